Several checks in the particle object tests are meant to show that particles stand still or keep their course, but they compare too few coordinates. A paused particle may still shift its vertical offset, a particle whose direction setting changed may stop altogether, and drawing the still picture may move particles upwards, all without a failure. These three checks should notice movement on both axes. The pause and still picture checks should cover every particle, and the changed-direction check should confirm that the particle really keeps travelling. Otherwise a regression in the simulation passes unseen.

Three tests make a claim about motion and then measure only part of it. The pause test notes X, Y and OffsetX for each of its five particles. The end of the direction test compares only Y. The still picture test says that drawing moves nothing, yet it reads only the X of particle 0. In each case a motion on the axis that is left out goes unnoticed, so the test passes although its claim is broken.

The still picture is the worst of the three. The default Direction of the object is 4.712389f, which is straight up, and the test probably keeps that default. A particle that ages then travels along Y, because the cosine of that angle is practically zero. Suppose particle 0 is at X 0.3 and Y 0.5, and a faulty Draw ages it by 0.283. Y becomes about 0.217 while X stays at 0.3, so the present EXPECT_EQ on X succeeds. Comparing the whole place fails at once on Y. The other particles are not looked at today at all, so a fault that spares the first one also passes.

In the pause test the object is prepared with pmCircle, and a circle moves the offset on both axes. If OffsetX were frozen during the pause but OffsetY went on, say from 0.02 to 0.09, the three present comparisons would all hold. With OffsetY in the comparison, 0.02 against 0.09 is a failure.

The changed-direction check has the opposite hole. It prepares the particle with direction 0, sets Direction to half pi, and expects Y to be unchanged after 500 ms. That is right for a particle that still travels along X, but it is equally true of a particle that has stopped. The comment says that the particle still travels in direction 0, and nothing verifies it. Half a second at speed 0.1 over a MaxWay of sqrt(8) is about 0.141, so I expect X to grow by that amount within 1e-5. A stopped particle gives 0 and fails, while a correct one gives 0.141 and passes. The exact comparison of Y stays, because it is what catches a direction taken over too early.

For the two standing-still checks I want one description of where a particle is, not two hand-picked sets of fields. A small helper returns X, Y, OffsetX and OffsetY for every particle of an object, and both tests compare its result before and after. I could add the missing field to each test separately, but that is how the sets came to differ. Age stays out of the helper on purpose, since the pause test requires ages to grow while the places are frozen.

Comparing whole lists has one trap: two empty lists are equal. I therefore assert the number of particles first, five in the pause test and forty in the still picture test. In the pause test this also protects the later access to before[0][0], which keeps its meaning because X remains the first value. The last Draw of the still picture has the same kind of trap, since its result is ignored today and a call that fails moves nothing either. I assert its result as well.

Exact float equality is right for both lists. None of these values is supposed to be written while paused or by drawing, so no rounding comes into it, and the present checks already compare exactly. The distance along X in the direction test is a difference of two floats and needs the tolerance. The comma expression that plays a frame and then reads Y no longer fits once two coordinates are noted, so the call to PlayAt becomes a statement of its own ahead of both reads.

The particle object itself needs no change. Its header describes the still picture as the particles where they are, and says that a new direction takes effect at the next preparation, so the sharper expectations should hold for the program as it stands. What they pin down is that a pause freezes all four values of every particle, that drawing leaves them alone, and that a particle with a changed direction setting goes on along its old line.

@@ -44,6 +44,18 @@
 
 // The largest coordinate of a point: 1 on the square's border.
 double Chebyshev(double X, double Y) { return std::max(std::fabs(X), std::fabs(Y)); }
+
+// Where every particle is: X, Y, OffsetX and OffsetY, in the order of the particle list. A check
+// that particles stand still compares all four, since a motion along one axis does not show in
+// the values of the other. The age is left out, as it may grow while a particle stands still.
+std::vector<std::array<float, 4>> Places(TParticleSlideShowObject& O) {
+  std::vector<std::array<float, 4>> places;
+  for (int32_t i = 0; i < O.Particles->Count(); ++i) {
+    const TParticle* p = O.Particles->GetItem(i);
+    places.push_back({p->X, p->Y, p->OffsetX, p->OffsetY});
+  }
+  return places;
+}
 
 // The base fixture is constructed first, so its units run and both PNG files exist before the
 // player is made; the player is also destroyed before the units end.
@@ -564,9 +576,13 @@
   o->Direction = float(kPi / 2);
   TParticle* p = o->Particles->GetItem(0);
   p->Age = 0.1f;
-  // The comma plays the frame first and reads Y afterwards, so y belongs to the age just set.
-  const float y = (PlayAt(*o, 0), p->Y);
+  // The frame is played before the position is noted, so x and y belong to the age just set.
+  PlayAt(*o, 0);
+  const float x = p->X, y = p->Y;
   PlayAt(*o, 500);
+  // The particle goes on along X for half a second at speed 0.1. Without this check one that has
+  // stopped would pass as well, since its Y does not change either.
+  EXPECT_NEAR(p->X - x, 0.5 * 0.1 * std::sqrt(8.0), 1e-5);
   // Exact equality is possible because the particle still travels in direction 0, whose sine is 0,
   // so no part of its way goes into Y.
   EXPECT_EQ(p->Y, y);
@@ -632,20 +648,15 @@
   for (int32_t i = 0; i < 5; ++i) o->Particles->GetItem(i)->Age = 0.2f;
   // Brings the positions in line with the ages just set, before they are noted for the comparison.
   PlayAt(*o, 0);
-  std::vector<std::array<float, 3>> before;
-  for (int32_t i = 0; i < 5; ++i) {
-    TParticle* p = o->Particles->GetItem(i);
-    before.push_back({p->X, p->Y, p->OffsetX});
-  }
+  const std::vector<std::array<float, 4>> before = Places(*o);
+  ASSERT_EQ(before.size(), 5u);
   Player->Paused = true;
   PlayAt(*o, 400);
+  // The circle moves the offset on both axes, so both have to be frozen.
+  EXPECT_EQ(Places(*o), before);
   for (int32_t i = 0; i < 5; ++i) {
-    TParticle* p = o->Particles->GetItem(i);
-    EXPECT_EQ(p->X, before[i][0]);
-    EXPECT_EQ(p->Y, before[i][1]);
-    EXPECT_EQ(p->OffsetX, before[i][2]);
     // 400 ms at speed 0.1 still add 0.113 to the age, although the position stands still.
-    EXPECT_GT(p->Age, 0.2f);
+    EXPECT_GT(o->Particles->GetItem(i)->Age, 0.2f);
   }
   Player->Paused = false;
   PlayAt(*o, 400);
@@ -900,10 +911,12 @@
   for (int32_t y = 0; y < 100; ++y)
     for (int32_t x = 0; x < 200; ++x) lit += still->GetPixel(x, y) != kBackground;
   EXPECT_GT(lit, 200);
-  // Drawing moves nothing.
-  const float x = o->Particles->GetItem(0)->X;
-  o->Draw(still.get(), true, false);
-  EXPECT_EQ(o->Particles->GetItem(0)->X, x);
+  // Drawing moves nothing. The default direction is straight up, so a particle that travelled on
+  // would show it in Y and not in X.
+  const std::vector<std::array<float, 4>> before = Places(*o);
+  ASSERT_EQ(before.size(), 40u);
+  ASSERT_TRUE(o->Draw(still.get(), true, false));
+  EXPECT_EQ(Places(*o), before);
 }
 
 }  // namespace
